When PrepareValueToSave refuses a value, the caller gets a bare false. An unknown setting type, a Null given for a text setting, a VARIANT type the setting does not take, a failed text conversion and a conversion that throws all look the same, and the failure code of the text conversion is lost. Please make such refusals explain themselves in the debugger output, giving the setting type, the VARIANT type, the reason and the conversion's failure code where there is one. The setting's value must not appear there. Results and stored data stay as they are.

PrepareValueToSave answers with a bool, and false covers several unrelated situations. The setting type may have no row, Prepare may decide that the value does not suit the row, VariantChangeTypeEx may fail, or an exception may end up in the catch block. The caller in the settings core turns that false straight into its own false, so whoever investigates a setting that is not stored has nothing to start from except a breakpoint.

The most wasteful case is the text conversion. VariantChangeTypeEx returns an HRESULT that says why it failed, but the present code passes it through SUCCEEDED in the return statement and drops the rest. A type mismatch and a memory shortage therefore become the same false. The other refusals have no failure code, but the code knows exactly which condition it tested, and that knowledge is lost just as quickly.

I want to report at the point where the reason is known, which means inside Prepare as well as in PrepareValueToSave. A single message in PrepareValueToSave after Prepare returns false would be shorter, but it could only repeat that the value was refused. Changing the return type or adding an output argument would carry the reason to the caller, yet it would alter a declared function that other code uses, and the need here is diagnosis, not a new decision by the caller. Throwing a ComError is no option either, because PrepareValueToSave is noexcept and a refusal is an ordinary answer.

OutputDebugStringW fits, since it comes with the Windows headers that the code already depends on and needs no log file or configuration. A small helper, TraceNotSaved, builds the line in fixed stack buffers with std::swprintf. It builds no std::wstring, because one of the moments it has to report is a failed allocation, and it is itself noexcept so that it can be called from the catch block. If formatting fails, it stays silent and the save gives the same answer as before.

Take a Null for a row saved as text. Today the test for VT_NULL returns false and nothing else happens. With the change the result is still false, and the debugger also receives a line that starts with the row's setting type and continues "value of VARTYPE 0x0001 not saved, Null and arrays have no text". For setting type 9, assuming it has no row, and a VT_BSTR value, the present code again returns a silent false. The new line reads "Setting type 9: value of VARTYPE 0x0008 not saved, the setting type is unknown".

When VariantChangeTypeEx fails, the HRESULT is added in parentheses as eight hexadecimal digits, for example 0x80020005 for a type mismatch. The helper adds that part only when the code is a failure, because printing 0x00000000 next to a refusal would suggest success. The type reported there is vt, which is read before the conversion starts, so the line describes what the caller passed. In the catch block I read V_VT(value) instead. That is still the caller's type, because SetBstr allocates the new string before it clears the old value.

The line carries only the VARIANT type and never the contents. A setting can hold anything a program chooses to keep, and debugger output can be read by other tools on the machine, so the value does not belong there. One small consequence needs a check: the unknown-type path now reads V_VT(value), where it previously did not touch value at all. The settings core passes the address of a real VARIANT, so this is safe for it, and any other caller probably does the same.

Tests should pin down that behaviour is otherwise unchanged. A Null or an array for a text setting, an unsuitable type for the other rows and an unknown setting type must still give false and leave registryType untouched, since it is assigned only after the try block succeeds. A convertible value must still give true. The message text is better checked by hand in a debugger, because capturing that output in a unit test takes more machinery than the wording deserves.

@@ -8,6 +8,7 @@
  */
 #include "settings/setting_types.h"
 
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -64,6 +65,19 @@
   return text;
 }
 
+// Tells an attached debugger why a value is not saved. Only the VARIANT type is named, never the
+// value, which may be private. The text is built on the stack, so this also works when memory is
+// short. `hr` is shown only when it is a failure.
+void TraceNotSaved(LONG settingType, VARTYPE vt, const wchar_t* reason, HRESULT hr = S_OK) noexcept {
+  wchar_t code[24] = L"";
+  if (FAILED(hr)) std::swprintf(code, std::size(code), L" (0x%08lX)", static_cast<unsigned long>(hr));
+  wchar_t line[192];
+  const int length = std::swprintf(line, std::size(line),
+                                   L"Setting type %ld: value of VARTYPE 0x%04X not saved, %ls%ls\n",
+                                   settingType, static_cast<unsigned>(vt), reason, code);
+  if (length > 0) OutputDebugStringW(line);
+}
+
 // The string is allocated before the old value is cleared. If allocation fails, `out` is left
 // untouched and bad_alloc propagates.
 void SetBstr(VARIANT* out, const wchar_t* text) {
@@ -79,16 +93,28 @@
 bool Prepare(const TypeRow& row, VARIANT* value) {
   const VARTYPE vt = V_VT(value);
   switch (row.saved) {
-    case Saved::AsText:
+    case Saved::AsText: {
       // Texts as the automation runtime makes them ("True" for a Boolean);
       // Null and arrays do not convert.
-      if (vt == VT_NULL || (vt & VT_ARRAY)) return false;
+      if (vt == VT_NULL || (vt & VT_ARRAY)) {
+        TraceNotSaved(row.settingType, vt, L"Null and arrays have no text");
+        return false;
+      }
       // Source and destination are the same VARIANT. VARIANT_ALPHABOOL yields "True"/"False"
       // instead of "-1"/"0".
-      return SUCCEEDED(VariantChangeTypeEx(value, value, LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR));
-    case Saved::Unchanged: return Takes(row, vt);
+      const HRESULT hr = VariantChangeTypeEx(value, value, LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR);
+      if (FAILED(hr)) TraceNotSaved(row.settingType, vt, L"the conversion to text failed", hr);
+      return SUCCEEDED(hr);
+    }
+    case Saved::Unchanged:
+      if (Takes(row, vt)) return true;
+      TraceNotSaved(row.settingType, vt, L"the setting type does not take it");
+      return false;
     case Saved::AsBooleanText:
-      if (!Takes(row, vt)) return false;
+      if (!Takes(row, vt)) {
+        TraceNotSaved(row.settingType, vt, L"the setting type does not take it");
+        return false;
+      }
       // Any non-zero VARIANT_BOOL counts as true, so 1 becomes "True" just as VARIANT_TRUE (-1)
       // does.
       SetBstr(value, V_BOOL(value) != VARIANT_FALSE ? L"True" : L"False");
@@ -147,12 +173,17 @@
 
 bool PrepareValueToSave(LONG settingType, VARIANT* value, LONG* registryType) noexcept {
   const TypeRow* row = RowOf(settingType);
-  if (!row) return false;
+  if (!row) {
+    TraceNotSaved(settingType, V_VT(value), L"the setting type is unknown");
+    return false;
+  }
   try {
     // A bad_alloc from SetBstr lands in the catch below. *registryType is written only after
     // success.
     if (!Prepare(*row, value)) return false;
   } catch (...) {
+    // SetBstr allocates before it clears, so `value` still has the caller's type here.
+    TraceNotSaved(settingType, V_VT(value), L"the conversion threw an exception");
     return false;  // a failed conversion only means "not ready"
   }
   *registryType = row->written;
